The store-opening fuzz target looks only at whether an opening yields a store. It does not look at the status the library reports with it, so a damaged file refused for writing, or a wrong reason given for an empty result, goes unnoticed. For inspection and for writing, the run should fail when the reported status contradicts the result, because callers rely on it to explain an unusable history.

The target opens each input twice, first with HistoryOpenMode::ReadOnly and then for writing, and both calls use overloads that return only a pointer. An empty pointer from inspection is accepted without question. An empty pointer from the second opening leads to a block whose comment says the file has a newer schema or belongs to another program. That block checks that nothing was kept aside and that the bytes are unchanged, but not that the stated reason is the real one.

Take an input that is plain text and not a database. By the contract in HistoryManager.h, opening it for writing renames it aside and gives a fresh store. Suppose a regression made that opening return empty with Damaged and leave the file alone. Under the present lines kept is empty and the bytes match, so the input passes with 0. With the status checked, Damaged is not an accepted refusal and the run aborts. For a file with a newer schema, an empty result with Newer passes both before and after.

The header already offers an overload that takes a HistoryOpenStatus by reference and fills it even when the result is empty, so I use that for both openings. Calling getOpenStatus on the store would not cover the empty results, which are the interesting ones. It could also answer differently later, since the store retries by itself. I set the variable to Closed before each call. No opening here may end in Closed, so an opening that forgets to report its status is caught too, and the second check cannot pass on the value left by the first.

The accepted values follow from the contract and from the setup. The target has just written a plain file in its own directory, so Missing, Link and NoPlace are wrong for either opening. An inspecting store must report ReadOnly. Without a store, inspection may report Damaged, Newer or Foreign, and I also accept Unreadable and Unavailable, because those can come from the machine and not from the bytes. A store opened for writing may be Open, ReadOnly, Unreadable or Unavailable, since the contract hands out a store in those states and lets it recover. Only Newer and Foreign justify an empty result for writing. I do not require the two openings to agree with each other, because the contract does not say how each classifies odd inputs such as an empty file.

One detail needs care: the inspecting store has to be gone before the checks that the file is unchanged and that the directory holds one entry. I therefore keep it declared in the if condition and put the check for an empty result in an else branch, so its lifetime stays as it is. The existing checks all remain, and the useful seeds for the new ones are a healthy history file, a damaged one, one with a newer schema and a foreign database.

@@ -59,6 +59,26 @@
     return item;
 }
 
+using OpenStatus = mivo::HistoryOpenStatus;
+
+/// Why inspection may give no store: what the bytes hold, or trouble of the machine. The file is
+/// there and plain, so it is neither missing nor a link.
+bool tellsWhyNotInspected(OpenStatus status) {
+    return status == OpenStatus::Damaged || status == OpenStatus::Newer || status == OpenStatus::Foreign ||
+           status == OpenStatus::Unreadable || status == OpenStatus::Unavailable;
+}
+
+/// Where a store given for writing may stand: usable, read for now, or tried again later.
+bool isStateOfStore(OpenStatus status) {
+    return status == OpenStatus::Open || status == OpenStatus::ReadOnly || status == OpenStatus::Unreadable ||
+           status == OpenStatus::Unavailable;
+}
+
+/// Why opening for writing may give no store. Damage is no reason: it is kept aside.
+bool isRefusal(OpenStatus status) {
+    return status == OpenStatus::Newer || status == OpenStatus::Foreign;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,16 +97,24 @@
         out << bytes;
     }
 
-    if (auto inspected = mivo::HistoryManager::getFileSystemInstance(path.string(), mivo::HistoryOpenMode::ReadOnly)) {
+    // Closed fits no opening, so one that tells no status is caught as well.
+    OpenStatus status = OpenStatus::Closed;
+    if (auto inspected =
+            mivo::HistoryManager::getFileSystemInstance(path.string(), mivo::HistoryOpenMode::ReadOnly, status)) {
+        FUZZ_CHECK(status == OpenStatus::ReadOnly);
         (void)inspected->getCallHistoryItems();
         (void)inspected->getRecentChatHistoryItems();
         (void)inspected->getRecentChatHistoryItemByRemoteParticipant("bob@example.com");
         inspected->addEvent(someCall(), true);
+    } else {
+        FUZZ_CHECK(tellsWhyNotInspected(status));
     }
     FUZZ_CHECK(readFile(path) == bytes);
     FUZZ_CHECK(std::distance(fs::directory_iterator(workDirectory()), fs::directory_iterator()) == 1);
 
-    auto store = mivo::HistoryManager::getFileSystemInstance(path.string());
+    status = OpenStatus::Closed;
+    auto store = mivo::HistoryManager::getFileSystemInstance(path.string(), mivo::HistoryOpenMode::ReadWrite, status);
+    FUZZ_CHECK(!store || isStateOfStore(status));
 
     // Damage found by the check at open: the bytes as they were given lie aside.
     const auto kept = keptAside();
@@ -96,6 +124,7 @@
     }
     if (!store) {
         // Refused: a newer schema or another program's database, left as it was.
+        FUZZ_CHECK(isRefusal(status));
         FUZZ_CHECK(kept.empty());
         FUZZ_CHECK(readFile(path) == bytes);
         return 0;
